When the runtime accepts a session but its data endpoints are slow or unreachable, connect_session can run well past the configured handshake_timeout. Each of the two data connections gets a full second regardless of how much of the timeout is left, so a caller who asks for 300 ms may wait a second or two. The data connections made during the handshake should count against the handshake timeout. When time runs out during one of them, the caller should get the existing error naming that data endpoint. Calling connect_data_socket directly should keep its one-second limit.

The handshake loop in run() is meant to be bounded by one deadline, computed from handshake_timeout just after the request goes out. The loop compares that deadline with the clock at the top of each pass, and the time left also caps that pass's wait for a message. Handling an ACCEPT happens inside a pass, and it includes connecting two data sockets one after the other. While that work runs, the deadline is not consulted.

The time goes into wait_connected. It sets its own deadline as the current time plus kDataConnectWait, which is one second, and knows nothing about any outer limit. Both data sockets go through it in turn, so a single ACCEPT can occupy about two seconds. The comment on kDataConnectWait says as much, which makes this a known gap rather than a subtle one. It matters most to callers that choose a short timeout.

Take a handshake_timeout of 300 ms and an ACCEPT that arrives after 10 ms and names a send endpoint that never comes up. Under the present lines the first wait lasts its full second, so the failure arrives roughly 1010 ms after the request. With the wait limited by the handshake deadline, about 290 ms remain for that socket, and the same failure comes at about 300 ms. The error is the same in both cases: a transport error naming the data endpoint.

A later ACCEPT shows the other side. Suppose the timeout is 5 s, the ACCEPT arrives at 4.8 s, and each data endpoint needs 900 ms to come up. Today both waits succeed, the handshake goes on until about 6.6 s, and then the next pass of the loop finds no time left and ends with a timeout. With the shared limit, the first wait stops at 5 s. The extra 1.6 s never had a chance of producing a session.

That second example is also why the shorter wait costs no successful connection. Once the deadline has passed, the loop reaches its check on the remaining time before it can read another message, so a FINALIZE that is already queued would not be accepted anyway. Any time spent connecting data sockets after the deadline is therefore wasted. The one-second cap stays as the upper bound for each socket, and the deadline only lowers it when less than a second is left.

I want wait_connected to take the limit as a time point and use the earlier of that limit and its own one-second mark. Passing a remaining duration would also work, but it would have to be recomputed for each socket, and the time spent creating the monitor would slip through. An absolute time is the same for both sockets, so whatever the first one uses is automatically unavailable to the second.

The obstacle is the public function connect_data_socket, which sits between the handshake and wait_connected and whose signature is declared in a header. I don't want to change that declaration for something only the handshake needs. So the monitored connect moves into a file-local function, connect_watched, that takes the limit, and connect_data_socket becomes a thin call to it with Clock::time_point::max(). The earlier of the two times is then always the one-second mark, so direct callers keep what they have.

The move should not alter the connecting itself. The monitor still starts before the connect, a missing UUID or a monitor that can't be set up still falls back to an unwatched connect, and monitoring is still stopped before the reading end closes. The unwatched paths do not wait for the connected event, so the limit has nothing to shorten there. The socket limit constant also keeps its value, and only its comment has to say that the handshake can cut it short.

Inside Handshake, the deadline becomes a member, m_deadline, set where the local variable is set today. Handling an ACCEPT already relies on members such as m_context and m_stop, so reading the deadline the same way fits the class and leaves the method signature alone. A parameter would do equally well, but it would touch both the method and its call without making anything clearer. The start of the deadline does not move: it still begins after the request has been sent.

I considered what to report when the handshake deadline is what ends a data connection. One option is the Handshake error the loop uses after an ACCEPT. I prefer the existing transport error because it names the endpoint the client was waiting for, and that is the useful fact. It does mean that a data connection slow enough to overrun the deadline now ends with this transport error, where a connection that eventually came up used to end in the loop's timeout error. An unreachable endpoint keeps its current error and only fails sooner.

There is one boundary worth noting. If the first socket connects just before the deadline, the second may start with no time left. wait_connected then returns false on its first check, and the error names the receive endpoint even though that endpoint might be healthy. That is acceptable, because the handshake could not have finished in time. Cancellation keeps its priority: wait_connected still looks at the token before the clock, and the caller still tests the token before it reports an unreachable endpoint.

A test should pin the bound itself. A fake runtime can answer with an ACCEPT whose data endpoint is a loopback port with no listener, with a handshake_timeout of 300 ms. The test should expect the transport error naming that endpoint, and an elapsed time clearly under the one second that a single socket costs today, with generous slack for a busy machine. A second test should call connect_data_socket directly on such a port and check that it still waits for about a second before returning false.

@@ -29,7 +29,7 @@
 constexpr std::string_view kLogTarget = "omnicept::connection";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Limit for one data socket. The two are connected in turn, so a single ACCEPT can take up to
-// about two seconds, and the handshake deadline is looked at again only afterwards.
+// about two seconds, or less when the handshake deadline comes first.
 constexpr auto kDataConnectWait = 1s;
 // With a stop token, blocking waits wake this often to look at it.
 constexpr auto kStopCheck = 50ms;
@@ -62,10 +62,11 @@
 
 bool zmq_connect_ok(void* socket, const std::string& endpoint) { return zmq_connect(socket, endpoint.c_str()) == 0; }
 
-// Waits for the monitor to report the connected event (number 1).
-bool wait_connected(void* monitor, const mv_base::CancelToken* stop) {
+// Waits for the monitor to report the connected event (number 1), for at most kDataConnectWait
+// and never past `limit`.
+bool wait_connected(void* monitor, Clock::time_point limit, const mv_base::CancelToken* stop) {
     // Fixed once for the whole loop, so short slices and other wakeups don't extend the wait.
-    const auto deadline = Clock::now() + kDataConnectWait;
+    const auto deadline = std::min<Clock::time_point>(Clock::now() + kDataConnectWait, limit);
     for (;;) {
         if (stop && stop->is_cancelled()) return false;
         const auto left = deadline - Clock::now();
@@ -103,6 +104,36 @@
     }
 }
 
+// Connects a data socket and uses a ZeroMQ monitor to see whether the connection really came up.
+// The monitor has to run before the connect, or the event could be missed. On the unwatched paths
+// true means merely that ZeroMQ took the endpoint, and `limit` plays no part.
+bool connect_watched(const ZmqContext& context, void* socket, const std::string& endpoint, Clock::time_point limit,
+                     const mv_base::CancelToken* stop) {
+    // Without a unique monitor name the connect goes on unwatched, as when
+    // the monitor cannot be made.
+    const auto monitor_id = new_uuid_v4();
+    if (!monitor_id) return zmq_connect_ok(socket, endpoint);
+    // inproc names are shared within a context, and one handshake watches at least two sockets in
+    // it, hence a fresh UUID for each.
+    const std::string monitor_endpoint = "inproc://omnicept-connect-" + *monitor_id;
+    if (zmq_socket_monitor(socket, monitor_endpoint.c_str(), ZMQ_EVENT_CONNECTED) != 0)
+        return zmq_connect_ok(socket, endpoint);
+    ZmqSocket monitor = ZmqSocket::create(context, ZMQ_PAIR);
+    bool connected = false;
+    if (!monitor) {
+        connected = zmq_connect_ok(socket, endpoint);
+    } else if (zmq_connect_ok(monitor.get(), monitor_endpoint) && zmq_connect_ok(socket, endpoint)) {
+        // A socket that is not connected within the wait counts as failed, even
+        // though ZeroMQ would go on trying in the background.
+        connected = wait_connected(monitor.get(), limit, stop);
+    }
+    // Stops the monitoring that was started above, whether or not the connect worked, before the
+    // reading end is closed.
+    zmq_socket_monitor(socket, nullptr, 0);
+    monitor.close();
+    return connected;
+}
+
 // The handshake from the request on; `endpoint` is the handshake endpoint.
 class Handshake {
 public:
@@ -131,15 +162,16 @@
         request.endpoint_abi_version = m_settings.endpoint_abi_version;
         MV_TRY(send_message(m_socket.get(), session_message(m_settings, request), m_settings.framing()));
 
-        // One deadline covers the waits for ACCEPT and for FINALIZE together. It starts after the
-        // request is sent, so neither the probe nor the socket setup uses it up.
-        const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(m_settings.handshake_timeout);
+        // One deadline covers the waits for ACCEPT and for FINALIZE and the data connections made
+        // in between. It starts after the request is sent, so neither the probe nor the setup of
+        // the handshake socket uses it up.
+        m_deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(m_settings.handshake_timeout);
         // Remembers that an ACCEPT was handled. It lets read_handshake_answer refuse an early
         // FINALIZE, and it picks the error for a timeout.
         bool accepted = false;
         for (;;) {
             if (m_stop && m_stop->is_cancelled()) return cancelled();
-            const auto left = deadline - Clock::now();
+            const auto left = m_deadline - Clock::now();
             if (left <= Clock::duration::zero()) {
                 // Silence before any ACCEPT is a Transport error, since nothing may be listening;
                 // silence after it is a Handshake error, since the runtime did answer.
@@ -187,10 +219,12 @@
         // Pairs borrowed handles with borrowed strings; their owners are locals of this function
         // and live past the loop.
         for (auto [socket, target] : {std::pair{send.get(), &targets.send}, std::pair{receive.get(), &targets.receive}}) {
-            const bool ok = connect_data_socket(m_context, socket, *target, m_stop);
+            const bool ok = connect_watched(m_context, socket, *target, m_deadline, m_stop);
             // Tested before the result, because a cancelled wait also returns false and would
             // otherwise be reported as an endpoint that could not be reached.
             if (m_stop && m_stop->is_cancelled()) return cancelled();
+            // Also the answer when the handshake deadline ends the wait, since it names the
+            // endpoint that was still missing.
             if (!ok)
                 return transport(fmt::format("could not connect to the runtime's data endpoint {}",
                                              without_control_characters(*target)));
@@ -220,6 +254,8 @@
     ZmqSocket m_send;
     ZmqSocket m_receive;
     std::string m_connection_id;
+    // Set by run() once the request is sent; the data connections must not outlast it.
+    Clock::time_point m_deadline{};
 };
 
 }  // namespace
@@ -507,34 +543,10 @@
     m_receive.close();
 }
 
-// Connects a data socket and uses a ZeroMQ monitor to see whether the connection really came up.
-// The monitor has to run before the connect, or the event could be missed. On the unwatched paths
-// true means merely that ZeroMQ took the endpoint.
+// For a caller without a deadline of its own: kDataConnectWait alone limits the wait.
 bool connect_data_socket(const ZmqContext& context, void* socket, const std::string& endpoint,
                          const mv_base::CancelToken* stop) {
-    // Without a unique monitor name the connect goes on unwatched, as when
-    // the monitor cannot be made.
-    const auto monitor_id = new_uuid_v4();
-    if (!monitor_id) return zmq_connect_ok(socket, endpoint);
-    // inproc names are shared within a context, and one handshake watches at least two sockets in
-    // it, hence a fresh UUID for each.
-    const std::string monitor_endpoint = "inproc://omnicept-connect-" + *monitor_id;
-    if (zmq_socket_monitor(socket, monitor_endpoint.c_str(), ZMQ_EVENT_CONNECTED) != 0)
-        return zmq_connect_ok(socket, endpoint);
-    ZmqSocket monitor = ZmqSocket::create(context, ZMQ_PAIR);
-    bool connected = false;
-    if (!monitor) {
-        connected = zmq_connect_ok(socket, endpoint);
-    } else if (zmq_connect_ok(monitor.get(), monitor_endpoint) && zmq_connect_ok(socket, endpoint)) {
-        // A socket that is not connected within the wait counts as failed, even
-        // though ZeroMQ would go on trying in the background.
-        connected = wait_connected(monitor.get(), stop);
-    }
-    // Stops the monitoring that was started above, whether or not the connect worked, before the
-    // reading end is closed.
-    zmq_socket_monitor(socket, nullptr, 0);
-    monitor.close();
-    return connected;
+    return connect_watched(context, socket, endpoint, Clock::time_point::max(), stop);
 }
 
 // Entry point: checks the name, probes if asked to, then runs the handshake. The token may be
